The device list tests leave parts of the reply contract unchecked. Nothing calls the successful list reply directly, so no test fixes that the view keeps the order it is given, or that a phone name with quotes and control characters is escaped. The form that lets another answer add its own members to the list has no test. Of the four registry errors, only "device not found" is checked as a written reply. Please cover these cases with whole-body comparisons, so that a change in what clients receive fails here. The existing checks should stay.

The file's job is to fix the exact JSON that clients receive, and its header says that bodies are compared as whole strings. The tests that bypass the test world are the right place for cases the registry cannot easily produce, yet they leave gaps. `write_device_list_members` is never called, `write_device_list_response` is called directly only with an error, and the error table checks an `ApiError` in memory rather than the reply it becomes.

The first obstacle is the `phone` helper. It always returns a pending record with both times equal to 1, so `phone("a", "FP-A")` cannot stand for a revoked phone or for one changed at a chosen time. I give it two trailing parameters, a status and an update time, whose defaults are `DeviceStatus::Pending` and 1. Existing two-argument calls therefore build the same record as before, while `phone("a", "FP-A", DeviceStatus::Revoked, 1'500)` yields a revoked record with 1500 as its last field.

The comment above the helper has to change with it, because it speaks of two trailing 1s. After the change only the creation time is always 1. The useful warning stays: a record registered through the world shows the clock's time as `updatedAtMs`. I extend it to the status, since `Register` enters a new phone as pending. The new parameters therefore matter only when a record goes straight to the view builder.

For the successful reply I pass two records to `build_device_list_view` with the older change first, and then pass the view to `write_device_list_response`. The registry hands out the newest change first, so records that come from it cannot show whether the view sorts them again. `DeviceListView` documents its devices as being in the order given. With update times 1 and 1500, a view that sorted by latest change would put `a` before `b`, and the whole-body comparison would fail.

The same test gives the first record a name with double quotes, a backslash, a newline and the byte 0x1f. Names come from phones, so such characters are worth fixing in the contract. The JSON writer documents minimal escaping with lower-case hex, so the body must contain `A \"b\" \\ \n\u001f` as literal text. I set the name on the record rather than add another parameter to `phone`, because one test needs it. The revoked record also gives a small time example: 1500 ms must read as `1970-01-01T00:00:01.5Z`, with its trailing zeros dropped.

The members form exists for an answer that puts its own keys beside the list's, and the identity rotation answer is documented as such a user. Two things can go wrong there: the commas where the caller's members meet the view's, and the sorting across both groups. I write one member before the view's and one after it, so both joins are exercised. An empty device list is enough, because device objects are covered by the neighbouring tests.

I run that answer through both `Keys::AsCalled` and `Keys::Sorted`. In call order, `fingerprint` comes first and `rotated` comes last, after `serverTimeMs`. In sorted order, `fingerprint` falls between `devices` and `ok`, and `rotated` falls between `policy` and `serverTimeMs`. If the view's members were sorted as a block of their own, the second string would differ. The writer lives in an inner scope, as in the existing sorted test, so the text is read only after the writer is gone.

Both new tests hold a `FixedClock` at 42, so `serverTimeMs` can stand in the expected string. The alternative is to read the time back from the view, which makes the expectation depend on the value under test. The builder documents that it reads the time once, when it builds the view, so the clock only has to be set before that call. No test world is needed, which keeps these cases free of a server and a store.

In the error loop, each row today ends with checks on `e.status`, `e.code` and `e.message`. For the persistence row that means 500, `device_persistence_failed` and `device persistence failed: disk full`, but the bytes a client would get are not compared. I now also pass `e` to `write_device_list_response` and compare the reply's status and body. The expected body comes from `test::envelope`, the helper that produces the API's error envelope, so the table does not need a fifth column. The persistence row should then give `{"error":"device_persistence_failed","message":"device persistence failed: disk full","ok":false}`.

I keep the literal check for `not_found` after the loop. It states the envelope's key order in plain text without relying on the helper, so a mistake shared by the helper and the API would still show there. The header comment also needs a small correction, because it counts two direct tests and there are now four. I write "others" instead of a number, and "writers" in the plural, since the members form is called directly too.

@@ -2,7 +2,7 @@
  * Checks the JSON that clients get when they ask for the device list, and the HTTP errors that
  * device registry failures turn into. Two tests go through a test world: one reads an untouched
  * list, the other changes it with registry commands under a fixed clock and reads it back. The
- * other two call the view builder, the writer and the error mapping directly. Bodies are compared
+ * others call the view builder, the writers and the error mapping directly. Bodies are compared
  * as whole strings, so key order, number form and timestamp form all count as part of the
  * contract.
  */
@@ -16,10 +16,12 @@
 namespace {
 
 // Fills the fields by position, so a change to their order in DeviceRecord needs one here too. The
-// two trailing 1s are not what the list reports: a record registered through the world shows the
-// clock's time as updatedAtMs.
-DeviceRecord phone(const std::string& id, const std::string& fingerprint) {
-  return {id, "Phone " + id, fingerprint, std::nullopt, DeviceStatus::Pending, 1, 1};
+// creation time is always 1. The status and the update time are for records handed straight to the
+// view builder: a new record registered through the world is pending and shows the clock's time as
+// updatedAtMs.
+DeviceRecord phone(const std::string& id, const std::string& fingerprint,
+                   DeviceStatus status = DeviceStatus::Pending, std::int64_t updated_at_ms = 1) {
+  return {id, "Phone " + id, fingerprint, std::nullopt, status, 1, updated_at_ms};
 }
 
 TEST(DeviceList, EmptyView) {
@@ -71,6 +73,22 @@
             R"("counts":{"total":5,"allowed":2,"pending":2,"revoked":1},"serverTimeMs":1700000003000})");
 }
 
+TEST(DeviceList, ReplyKeepsTheOrderGiven) {
+  test::FixedClock clock(42);
+  // The older change comes first, unlike in the registry's lists: the view must not sort again.
+  std::vector<DeviceRecord> records = {phone("b", "FP-B"), phone("a", "FP-A", DeviceStatus::Revoked, 1'500)};
+  records[0].name = "A \"b\" \\ \n\x1f";
+  HttpResponse r = write_device_list_response(build_device_list_view(records));
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body,
+            R"({"ok":true,"policy":{"enforcePublicDevices":true},"devices":[)"
+            R"({"id":"b","name":"A \"b\" \\ \n\u001f","fingerprint":"FP-B","trusted":false,"pending":true,)"
+            R"("approvedAt":null,"revokedAt":null,"updatedAtMs":1},)"
+            R"({"id":"a","name":"Phone a","fingerprint":"FP-A","trusted":false,"pending":false,)"
+            R"("approvedAt":null,"revokedAt":"1970-01-01T00:00:01.5Z","updatedAtMs":1500}],)"
+            R"("counts":{"total":2,"allowed":0,"pending":1,"revoked":1},"serverTimeMs":42})");
+}
+
 TEST(DeviceList, ValueFormSortsEveryObject) {
   // The last number is one millisecond before the start of year 0 (-62167219200000 ms). It must
   // reach updatedAtMs unchanged, while revokedAt reads as the epoch.
@@ -87,6 +105,33 @@
                  R"("trusted":false,"updatedAtMs":-62167219200001}],"ok":true,)"
                  R"("policy":{"enforcePublicDevices":true},"serverTimeMs":)" +
                      std::to_string(view.server_time_ms) + "}");
+}
+
+TEST(DeviceList, MembersJoinTheCallersOwn) {
+  test::FixedClock clock(42);
+  const DeviceListView view = build_device_list_view({});
+  // One member before the view's and one after, so that the commas on both sides count.
+  auto answer = [&view](json::Writer::Keys keys) {
+    std::string out;
+    {
+      json::Writer w(out, keys);
+      w.begin_object();
+      w.key("fingerprint");
+      w.string("FP");
+      write_device_list_members(view, w);
+      w.key("rotated");
+      w.u64(3);
+      w.end_object();
+    }
+    return out;
+  };
+  EXPECT_EQ(answer(json::Writer::Keys::AsCalled),
+            R"({"fingerprint":"FP","ok":true,"policy":{"enforcePublicDevices":true},"devices":[],)"
+            R"("counts":{"total":0,"allowed":0,"pending":0,"revoked":0},"serverTimeMs":42,"rotated":3})");
+  // Sorted, the caller's members take their places among the view's.
+  EXPECT_EQ(answer(json::Writer::Keys::Sorted),
+            R"({"counts":{"allowed":0,"pending":0,"revoked":0,"total":0},"devices":[],"fingerprint":"FP",)"
+            R"("ok":true,"policy":{"enforcePublicDevices":true},"rotated":3,"serverTimeMs":42})");
 }
 
 TEST(DeviceList, ErrorTable) {
@@ -110,6 +155,9 @@
     EXPECT_EQ(e.status, row.status) << row.code;
     EXPECT_EQ(e.code, row.code);
     EXPECT_EQ(e.message, row.message);
+    HttpResponse reply = write_device_list_response(fail(e));
+    EXPECT_EQ(reply.status, row.status) << row.code;
+    EXPECT_EQ(reply.body, test::envelope(std::string(row.code), row.message));
   }
   // An error body has its keys sorted, unlike the list's reply, which starts with ok.
   HttpResponse r = write_device_list_response(fail(device_error_to_api_error(DeviceRegistryError::not_found())));
